When an animation section has a frame line with too few values, the line is reported and skipped, but the animation is still added with a frame position for it. In the one-line-per-animation sections, such a line even leaves a named animation with no frame at all. Lookups by name then succeed for something that is incomplete.

An animation should get exactly as many positions as it has usable frames. If it has none, it should not be added, so its name stays unknown. The bad lines must still be reported with the same messages, and good sections must load as they do now.

Both section loaders add the animation before they know whether its lines are usable. load_animation calls g_AnimSys.add_anim with the raw COUNT and only then reads and checks each frame line. load_object_animation_set calls add_anim with 1 for a line and only then checks how many tokens the line has. In both, a line with too few tokens goes to the assert handler and is skipped if the handler returns, but by then the animation already exists.

The animation system is told how many frame positions a new animation has, and add_frame then fills them one call at a time. If fewer add_frame calls follow than positions were requested, the animation is short of frames. What the drawing side does with an unfilled position still has to be checked, but it is probably nothing useful. The name is also registered, so seam_find_anim_name_index can return a valid index for it. The path cars and track objects take their animation from that function, and -1 would be the honest answer for an animation with nothing in it.

Take a section with COUNT 3 and the lines "a.d3d,a.pcx", "b.d3d" and "c.d3d,c.pcx". Today add_anim is called with 3, line 1 is reported, and add_frame runs twice, so one position has no frame. With the new order, line 1 is reported in the same way, add_anim is called with 2, and both positions are filled. In an object set, the line "crate,crate.d3d" today calls add_anim("crate", 1) and then stops at the token check. Afterwards it will be reported and add nothing, so "crate" stays unknown.

In load_animation I gather the usable lines first, each with its number, and add the animation afterwards with the size of that list. Filling the gap with the default "dummy.d3d,s_sfx.pcx" would keep the count intact, but it would put a dummy picture into an animation whose author wrote something else. That default is meant for a missing line. Removing the animation again after a bad line is no option either, because c_animsys offers no call that removes a single animation. Checking before adding needs neither. I keep the line number next to the tokens so that the debug log still names frames 0 and 2 in the example, matching the keys in the INI file.

Some cases need care. A COUNT of 0 still returns early without a report. A negative COUNT gathers no lines, but it must still reach the "Couldn't add animation" check with an index of -1, so the early return for an empty list applies only when n is positive. That return needs no report of its own, since every skipped line has already been reported. A line with three tokens in load_animation is still reported and its first two are still used, because only a line with fewer than kFrameArgs tokens is dropped.

In load_object_animation_set, moving the token check ahead of add_anim is enough, because each line stands alone. The index check follows the add, and the loop still skips the line when the index is negative. Four tokens are reported and the first three used, as before.

The order of some effects does change. Reports about frame lines now come before a failed add, and the "Adding frame" log lines appear once all lines of the section have been checked. A COUNT far beyond what the system can hold also has its lines read before add_anim sees the number. I accept that, since the true number of frames is only known after reading. When the handler throws, a bad line now stops the load before its animation is added.

A test should install a handler that returns, because one that throws ends the load at the first report. It should load the three-line section and expect animation_count to rise by one and frame_count by two. A section whose only line has one token should leave has_anim false, and so should the two-token "crate" line in an object set. A negative COUNT should still produce the "Couldn't add animation" message.

@@ -4,12 +4,14 @@
  * to it, and release_anim_config shuts it down. A load runs from a key in the system settings to a
  * file name, from there to the animation names in that file's CONFIG section, and then to the
  * frames under each name. Bad entries are reported to the assert handler and mostly skipped, while
- * a missing file name is fatal.
+ * a missing file name is fatal. An animation is added only after its lines are checked, with one
+ * frame position for each usable line.
  */
 #include "game/cars/anim_main.hpp"
 
 #include <strings.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/cars/car_objects.hpp"
@@ -112,12 +114,9 @@
     // An animation with no frames, or with no COUNT at all, is left out without a report.
     if (n == 0)
         return;
-    // A negative count never reaches add_anim; it becomes -1 and is reported like an animation
-    // that could not be added.
-    const int index = n < 1 ? -1 : g_AnimSys.add_anim(header.c_str(), n);
-    check(0 <= index, "( 0 <= animIndex )", __LINE__, FormatString("Couldn't add animation %s.", header.c_str()));
-    if (index < 0)
-        return;
+    // The usable lines, each with its number in the section. They are gathered before the
+    // animation is added, so that it gets exactly as many frame positions as it has frames.
+    std::vector<std::pair<int, std::vector<std::string>>> frames;
     for (int f = 0; f < n; ++f) {
         // The default holds two tokens, so a missing frame line passes the argument check and
         // still gives the animation a frame.
@@ -130,6 +129,19 @@
         // reported above, but its first two are still used.
         if (t.size() < kFrameArgs)
             continue;
+        frames.emplace_back(f, t);
+    }
+    // Every line was bad and is reported above. The animation is left out, so that its name is
+    // not found later with nothing behind it.
+    if (n > 0 && frames.empty())
+        return;
+    // A negative count never reaches add_anim; it becomes -1 and is reported like an animation
+    // that could not be added.
+    const int index = n < 1 ? -1 : g_AnimSys.add_anim(header.c_str(), static_cast<int>(frames.size()));
+    check(0 <= index, "( 0 <= animIndex )", __LINE__, FormatString("Couldn't add animation %s.", header.c_str()));
+    if (index < 0)
+        return;
+    for (const auto& [f, t] : frames) {
         write_debug_log("File: %s, Animation: %s, Adding frame %d with object %s, texture: %s\n", file.c_str(),
                         header.c_str(), f, t[0].c_str(), t[1].c_str());
         g_AnimSys.add_frame(index, t[0].substr(0, 63).c_str(), t[1].substr(0, 63).c_str(),
@@ -152,13 +164,17 @@
         // without a report.
         if (t.empty() || t[0].empty())
             continue;
+        check(t.size() == kFrameArgs + 1, "( tokens.Count() == INI_NR_ARGS_ANIM_FRAME+1 )", __LINE__,
+              FormatString("%s (%d) Illegal number of arguments!\nFile: %s, animation: %s, frame: %d", kSource,
+                           __LINE__, file.c_str(), header.c_str(), i));
+        // Tested before the animation is added: with too few tokens it would have a name but no
+        // frame.
+        if (t.size() < kFrameArgs + 1)
+            continue;
         const int index = g_AnimSys.add_anim(t[0].c_str(), 1);
         check(0 <= index, "( 0 <= animIndex )", __LINE__,
               FormatString("Couldn't add animation %d for %s.", i, header.c_str()));
-        check(t.size() == kFrameArgs + 1, "( tokens.Count() == INI_NR_ARGS_ANIM_FRAME+1 )", __LINE__,
-              FormatString("%s (%d) Illegal number of arguments!\nFile: %s, animation: %s, frame: %d", kSource,
-                           __LINE__, file.c_str(), header.c_str(), i));
-        if (index < 0 || t.size() < kFrameArgs + 1)
+        if (index < 0)
             continue;
         write_debug_log("File: %s, Animation: %s, Adding frame %d with object %s, texture: %s\n", file.c_str(),
                         header.c_str(), i, t[1].c_str(), t[2].c_str());
